The text record fuzzer reads its bytes as records of a page, in format versions 1 to 4. The same codecs also serve partial sketches and clipboard copies of objects, and they copy a block from one object to another; the fuzzer exercises none of this. Please cover these uses as well. Payloads should also be read in the partial-sketch form of each version and as a current-format clipboard copy. A label, caption or value display that reads successfully should be copied to a second object, and a copy made without a warning must save to the same bytes as its source. Label states belong to pages, so keep them there.

The loop in `LLVMFuzzerTestOneInput` builds its format as `FormatInfo f{ 1, version, version }` for versions 1 to 4. The first field is the sketch kind, and in `FormatInfo` 1 means a page and 2 a partial sketch. The kind is therefore always 1. The `copiedObjects` field is never set either, so it keeps its default of false. Any branch that a codec takes on either field goes unexercised, whatever bytes the fuzzer finds.

The second gap is in what `Check` proves. It reads the payload and, if the read is not fatal, measures the object, writes it into a buffer of that size and traps when the cursor does not end at `buffer + measured`. That shows that the measuring and writing passes agree with each other. It does not show that the written bytes mean the same thing when they are read again, because nothing ever reads them back.

The engine depends on that second property. `CopyCodecBlock` is declared as measuring, writing and reading back into a target, after which the target's block is the source's. `SaveCodecBlock` gives an object's block in the current format. Together they let me state the property directly: save the source, copy it to another object, save that object, and compare the two results.

For the formats I prefer a flat table of `FormatInfo` values to a second loop over sketch kinds. The combinations are not a full product: pages and partial sketches each get versions 1 to 4, while a clipboard copy is something the running program makes, so I only want it in the current format. That gives nine entries, and `{ 2, 4, 4, 3, true }` is the last. The 3 is the default character set, spelled out because `copiedObjects` comes after it. The four page formats stay first and in their present order. The loop body keeps its shape, and the calculation and table codecs get the new formats through the same `f`.

Label states are the exception. The sketch header says that the label sequences are stored with pages only, not with tool bodies or clipboard copies. Reading them in a partial form would exercise a case that the program probably never produces, and a finding there would mean little. Those two checks come last in the loop body, so a `continue` for any sketch kind other than 1 is enough. They still run four times per input, as they do now.

`Check` currently combines reading with writing. A copy has to pass the same write check without a payload being read into it first, so I separate the writing half as `CheckWrite`. `Check` then reads, calls `CheckWrite`, and answers whether the payload was taken. The answer matters because an object whose read was refused holds whatever the failure left in it, and copying that would test something other than the payload.

The copies need targets. A copy from an object to itself could hide a field that the codec forgets to read, because the old value would still be there. I therefore add a second point, a second caption and a second measurement to `Objects`. `ConstructObject` reuses equal objects, so measuring the same segment again would probably give the first measurement back. The second measurement gets its own segment, from `o.point` to the new point. The new objects are recomputed once, just as the first ones are.

I limit the comparison to labels, captions and value displays. Calculations and tables need a finishing step after their record is read, `FinishReadCalculation` and `FinishTableFromRecord`, so a bare block copy is not a complete copy of them. The merged and pegged texts hold references to their own parents, and a second text with other parents would raise questions that have nothing to do with the codec. All of these still go through the new formats.

How strict the comparison can be depends on what the engine promises. If `CopyCodecBlock` ends in a fatal code, the check stops there, because a refusal or a lack of memory is still a result code. If it ends in a warning, the target must still write to its measured length, but I do not compare bytes, since a warning can mean that something was not carried over. Only a result of 0 leads to the comparison. I take the source's block before the copy, so a copy that disturbed its own source would not go unnoticed just because both sides changed together.

Take a caption whose saved block is 20 bytes, and suppose a fault in the reader drops its last two characters, so that the copied caption saves to 18 bytes. With the present lines nothing is reported, because each object, taken alone, writes exactly what it measures. With the new lines the lengths 20 and 18 differ and the fuzzer traps. If the reader swapped a position of 30 and 40 instead, both blocks would be 20 bytes long and `memcmp` would find the difference.

For the formats, take any payload that a codec treats differently for a partial sketch. Today it is read as `{ 1, 1, 1 }` through `{ 1, 4, 4 }` and that branch is never reached. With the table, the same payload is also read as `{ 2, 1, 1 }` through `{ 2, 4, 4 }`, and once more with `copiedObjects` set. The input bytes keep their meaning, since no byte is taken out to select a format, so an existing corpus stays useful.

Two details need care. `SaveCodecBlock` gives a null block when the codec writes nothing, so the comparison calls `memcmp` only for a nonzero length, and the block is freed only when there is one. The blocks are held in a small struct that frees them when it goes out of scope, because the check has several early returns and a leak in the fuzzer itself would look like a finding. `std::memcmp` also needs `<cstring>`.

The cost is time per input: nine passes over the object codecs instead of four, plus the copies. I accept that because the input is already capped at 65536 bytes. Since this is itself a test, what it should pin down is the rule that a copy made without a warning is byte for byte the block it came from. The comment at the top should state that rule and the wider set of formats, because it describes what the fuzzer guarantees.

@@ -1,11 +1,14 @@
 // Feeds outside bytes as the payload of every label and text record (an object's label,
 // the label states of one sequence and of the handheld block, a caption's text, also as
 // the text of a merged and a pegged text whose references are then built, a value
-// display's, a calculation's, a table's grid) in every format version, into real objects
-// of a real sketch. Every path must end in a result code; whatever reads back must measure and write again to
-// exactly the measured length.
+// display's, a calculation's, a table's grid) in every format version of pages and of
+// partial sketches and as a clipboard copy (the label states as pages only), into real
+// objects of a real sketch. Every path must end in a result code; whatever reads back must
+// measure and write again to exactly the measured length, and a label, a caption or a value
+// display copied to another object without a warning must be saved there as the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/calc/calculation_objects.h"
@@ -33,6 +36,10 @@
     SketchObject* merged = nullptr;
     SketchObject* pegged = nullptr;
     SketchObject* table = nullptr;
+    // Second objects of the same classes, which blocks are copied to.
+    SketchObject* pointCopy = nullptr;
+    SketchObject* captionCopy = nullptr;
+    SketchObject* measurementCopy = nullptr;
 };
 
 SketchObject* Free(int32_t objectClass, int32_t kind) {
@@ -62,6 +69,20 @@
     RecomputeObject(o.point, nullptr, true);
     RecomputeObject(o.caption, nullptr, true);
     RecomputeObject(o.measurement, nullptr, true);
+    // The targets of copies. The second measurement is of a segment of its own: one of the
+    // same segment would be answered with the first measurement.
+    o.pointCopy = Free(kClassPoint, kKindPoint);
+    o.captionCopy = Free(kClassCaption, kKindCaption);
+    if (!o.pointCopy || !o.captionCopy) __builtin_trap();
+    PtrList copyEnds = 0, copySegment = 0;
+    if (!PtrListAppend(&copyEnds, o.point) || !PtrListAppend(&copyEnds, o.pointCopy)) __builtin_trap();
+    SketchObject* ac = ConstructObject(kTypeSegment, nullptr, copyEnds, 0, true, false, nullptr);
+    if (!ac || !PtrListAppend(&copySegment, ac)) __builtin_trap();
+    o.measurementCopy = ConstructObject(40, nullptr, copySegment, 0, true, false, nullptr);
+    if (!o.measurementCopy) __builtin_trap();
+    RecomputeObject(o.pointCopy, nullptr, true);
+    RecomputeObject(o.captionCopy, nullptr, true);
+    RecomputeObject(o.measurementCopy, nullptr, true);
     // Three parents for the merged text, so that references to parent numbers past them
     // are read too; the pegged text shows the measurement at the point.
     PtrList shown = 0, pegged = 0;
@@ -76,9 +97,16 @@
     return o;
 }
 
-// Reads the payload; when it is taken, the object must write back to what it measures.
-void Check(RecordCodecFn codec, void* object, const uint8_t* data, uint32_t size, const FormatInfo& f) {
-    if (IsFatalResult(ReadCodecRecord(codec, object, data, size, f))) return;
+// The forms a record is read in: pages, partial sketches, and a clipboard copy of objects,
+// which is only ever made in the current format.
+constexpr FormatInfo kFormats[] = {
+    { 1, 1, 1 }, { 1, 2, 2 }, { 1, 3, 3 }, { 1, 4, 4 },
+    { 2, 1, 1 }, { 2, 2, 2 }, { 2, 3, 3 }, { 2, 4, 4 },
+    { 2, 4, 4, 3, true },
+};
+
+// The object must write to exactly what it measures.
+void CheckWrite(RecordCodecFn codec, void* object, const FormatInfo& f) {
     const uint32_t measured = MeasureCodecRecord(codec, object, f);
     uint8_t* buffer = static_cast<uint8_t*>(AllocMemory(measured + 1, 0));
     if (!buffer) return;
@@ -90,16 +118,46 @@
     FreeMemory(buffer);
 }
 
+// Reads the payload; when it is taken, the object must write back to what it measures.
+// Answers whether it was taken.
+bool Check(RecordCodecFn codec, void* object, const uint8_t* data, uint32_t size, const FormatInfo& f) {
+    if (IsFatalResult(ReadCodecRecord(codec, object, data, size, f))) return false;
+    CheckWrite(codec, object, f);
+    return true;
+}
+
+// An object's block as SaveCodecBlock gives it; null when the codec writes nothing.
+struct SavedBlock {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ~SavedBlock() { if (bytes) FreeMemory(bytes); }
+};
+
+// Copies the source's block to the target, which must then write to what it measures and,
+// when the copy gave no warning, be saved as the bytes the source was saved as before.
+void CheckCopy(RecordCodecFn codec, void* source, void* target, const FormatInfo& f) {
+    SavedBlock before, after;
+    if (IsFatalResult(SaveCodecBlock(codec, source, &before.bytes, &before.length))) return;
+    const ResultCode rc = CopyCodecBlock(codec, source, target);
+    if (IsFatalResult(rc)) return;
+    CheckWrite(codec, target, f);
+    if (rc != 0) return;
+    if (IsFatalResult(SaveCodecBlock(codec, target, &after.bytes, &after.length))) return;
+    if (before.length != after.length) __builtin_trap();
+    if (before.length && std::memcmp(before.bytes, after.bytes, before.length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Objects& o = Made();
     const uint32_t n = static_cast<uint32_t>(size);
-    for (int32_t version = 1; version <= 4; ++version) {
-        const FormatInfo f{ 1, version, version };
-        Check(TransferLabelRecord, o.point, data, n, f);
-        Check(TransferCaptionData, o.caption, data, n, f);
+    for (const FormatInfo& f : kFormats) {
+        if (Check(TransferLabelRecord, o.point, data, n, f))
+            CheckCopy(TransferLabelRecord, o.point, o.pointCopy, f);
+        if (Check(TransferCaptionData, o.caption, data, n, f))
+            CheckCopy(TransferCaptionData, o.caption, o.captionCopy, f);
         // References read from outside name any parent and part: the refresh builds
         // only what the parents offer, and the text still writes to its measure.
         for (SketchObject* text : { o.merged, o.pegged }) {
@@ -109,7 +167,8 @@
             UpdateReferences(text, true);
             Check(TransferCaptionData, text, data, n, f);
         }
-        Check(TransferMeasurementData, o.measurement, data, n, f);
+        if (Check(TransferMeasurementData, o.measurement, data, n, f))
+            CheckCopy(TransferMeasurementData, o.measurement, o.measurementCopy, f);
         // A calculation's expression read must compile or be refused, never crash.
         if (!IsFatalResult(ReadCodecRecord(TransferCalculationData, o.calculation, data, n, f)))
             FinishReadCalculation(o.calculation, false);
@@ -121,6 +180,8 @@
             RecomputeObject(o.table, nullptr, true);
         }
         Check(TransferTableData, o.table, data, n, f);
+        // The label states are stored with pages only.
+        if (f.sketchKind != 1) continue;
         LabelSequenceTarget one{ o.sketch, &o.sketch->labelSequences[1] };
         Check(TransferLabelSequenceState, &one, data, n, f);
         LabelSequenceTarget all{ o.sketch, nullptr };
